Several output tests do not check their own preparation and read-back steps. Symbolic links are made without looking at the result. The test of a name of almost PATH_MAX bytes uses descriptors that may never have opened, and it treats a fixed buffer as zero-terminated text even when the file filled it. The FIFO test reads from its peer even if the peer was never made. When such a step goes wrong, the failure blames symlist, or the test itself runs into undefined behaviour. Each of these steps should fail in its own place, and the existing expectations should stay.

These tests hold up as long as every preparation step succeeds. When one fails, though, what they report is misleading or undefined. The clearest case is the end of the test that writes to a 4090-byte path. It reads up to 16 bytes into `bytes[16]` and then builds `std::string(bytes)`. That constructor looks for a zero byte, and the `= {}` initialiser only leaves one there when fewer than 16 bytes arrive.

Suppose symlist wrongly writes "A B C D E F G H ", which is 16 bytes. Under the present lines `read` returns 16, the comparison with 4 fails without stopping the test, and `std::string(bytes)` then runs past the end of the array. So the test has undefined behaviour in exactly the situation it exists to report. Under the new lines the count is kept and the string is built from `bytes` and that count, so the message shows the 16 bytes that were read. For the correct output "A B " the count is 4 and both comparisons hold, as they do today.

The same test never looks at its descriptors. If the output file is missing, `openat` gives -1, `read` on -1 gives -1, and the reader sees -1 against 4 and an empty string against "A B ", with no hint that the file could not be opened. I want `ASSERT_GE(file, 0)` before the read, and a second check that the count is not negative before it is cast to `std::size_t`. Without that second check, a count of -1 would become an enormous length. In the folder loop, a failed `openat` currently puts -1 into `fd`, and the error only surfaces at some later call that uses it. Checking `fd` after `open`, and `next` before it becomes `fd`, reports the failure at the level where it happens.

The symbolic links are a quieter version of the same problem. The `linked` helper and both `links` lambdas call `symlink` and drop its result. If "mine" cannot be made in the descriptor test, "mine2" still gets created and points at nothing, so symlist would be judged on a name that no longer leads to standard output. In the loop rows, a missing "lb" turns "la" into a plain dangling link, and a complaint about the loop error would then point at the wrong program. Wrapping each call in `ASSERT_EQ(..., 0)` reports the failure at the link itself.

The FIFO test ends with `reader->received()`. The reader is a `std::optional` that the row's setup probably fills only after the FIFO has been made, so a setup that stops early would leave it empty, and dereferencing it then is undefined. An `ASSERT_TRUE` on `has_value()` in front turns that into an ordinary failure.

I considered a small helper that makes a link and adds the system's reason to the message. It would need extra headers and a new function for what are six one-line calls, and a failure inside it would carry the helper's line number instead of the row's setup. Plain assertions keep the location and need nothing new. For the buffer, reading one byte less than its size would also guarantee a terminator, but text that contains a zero byte would still be cut short in the comparison. Using the count avoids both problems.

One point needs care. A fatal assertion inside a setup lambda leaves only that lambda, so the runner probably still runs symlist afterwards. That is acceptable, because the first failure already names the real cause. I also rely on each run having a fresh folder: a row without `wantOutput` runs twice, and a second `symlink` in the same folder would now fail because the name exists. The harness describes itself as making the run's folder, so this should hold, but it still has to be checked by running the suite.

No expectation on symlist is loosened. The length of 4, the text "A B " and the FIFO's "X Y " are all still compared. What these tests should now pin down is that a broken step shows up as its own failure, while a wrong output is reported with the bytes that were actually read. Since the new checks concern system calls that already have to succeed for the tests to mean anything, a healthy run should pass as before.

@@ -28,7 +28,7 @@
     return [target, link](const TempDir& dir) {
       std::filesystem::create_directory(dir.file("lists"));
       writeFile(dir.file("lists/real.txt"), "old list");
-      symlink(target, dir.file(link).c_str());
+      ASSERT_EQ(symlink(target, dir.file(link).c_str()), 0);
     };
   };
   const Case kCases[] = {
@@ -103,11 +103,13 @@
   writeFile(dir.file("in.txt"), "A B");
   const std::string folder(249, 'd');
   int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0) << "the test's folder cannot be opened";
   std::string path;
   while (path.size() + 250 <= 4000) {
     ASSERT_EQ(mkdirat(fd, folder.c_str(), 0755), 0);
     const int next = openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY);
     close(fd);
+    ASSERT_GE(next, 0) << "no folder below " << path.size() << " bytes";
     fd = next;
     path += folder + "/";
   }
@@ -118,11 +120,16 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   const int file = openat(fd, name.c_str(), O_RDONLY);
+  close(fd);
+  ASSERT_GE(file, 0) << "the output file cannot be opened";
+  // A file longer than it should be fills `bytes` and leaves no zero byte
+  // after the text, so the text is as long as the count says.
   char bytes[16] = {};
-  EXPECT_EQ(read(file, bytes, sizeof bytes), 4);
-  EXPECT_EQ(std::string(bytes), "A B ");
+  const ssize_t count = read(file, bytes, sizeof bytes);
   close(file);
-  close(fd);
+  ASSERT_GE(count, 0) << "the output file cannot be read";
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "A B ");
 }
 
 // An existing file keeps its permission bits, the set-user-ID, set-group-ID
@@ -190,8 +197,8 @@
   };
   const std::map<std::string, std::string> files = {{"in.txt", "A B C"}};
   const auto links = [](const TempDir& dir) {
-    symlink("/dev/stdout", dir.file("mine").c_str());
-    symlink("mine", dir.file("mine2").c_str());
+    ASSERT_EQ(symlink("/dev/stdout", dir.file("mine").c_str()), 0);
+    ASSERT_EQ(symlink("mine", dir.file("mine2").c_str()), 0);
   };
   const Case kCases[] = {
       {.name = "a pipe",
@@ -267,6 +274,8 @@
                },
            .wantOut = created("pipe"),
            .wantOutput = "<absent>"});
+  // Where the FIFO could not be made, there is no reader to ask.
+  ASSERT_TRUE(reader.has_value());
   EXPECT_EQ(reader->received(), "X Y ");
 }
 
@@ -312,9 +321,9 @@
     writeSymbols(dir, "many.txt", 20'000);
   };
   const auto links = [](const TempDir& dir) {
-    symlink("lb", dir.file("la").c_str());
-    symlink("la", dir.file("lb").c_str());
-    symlink("self", dir.file("self").c_str());
+    ASSERT_EQ(symlink("lb", dir.file("la").c_str()), 0);
+    ASSERT_EQ(symlink("la", dir.file("lb").c_str()), 0);
+    ASSERT_EQ(symlink("self", dir.file("self").c_str()), 0);
   };
   const auto linksKept = [](const TempDir& dir) {
     for (const auto& [link, target] :
